StatusNotifierItem::start() runs on the GUI thread and stops there until the session bus has answered the request for the item's bus name. A slow bus therefore freezes the whole program just to put up a tray icon.

start() should return without waiting for that answer, so the name may still be unclaimed when it returns true. The watcher must still only hear of the item once the name is settled, with the connection's unique name as the fallback. An item destroyed before the answer arrives must not leave its name owned on the bus. When start() returns false stays as it is.

The blocking point in start() is the RequestName call. It goes through g_dbus_connection_call_sync with a timeout of -1, which is GDBus's default of 25 seconds, and with a null cancellable. The class is meant for the GUI thread only, so while that call waits, no window repaints and no input is handled. On a healthy bus the wait is short, but nothing in the code guarantees a healthy bus.

The call is synchronous for a reason that still holds. A watcher checks that the name it is given has an owner, so the name has to be settled before RegisterStatusNotifierItem goes out. The present code gets this order by blocking first and starting the name watch afterwards. What I need to keep is the order, and the blocking is only one way to get it.

So I send RequestName asynchronously and begin the watch inside the handler of its reply. Registration is triggered by on_watcher_appeared, and that callback cannot run before the watch exists. By then bus_name_ holds either the well-known name or the connection's unique name, and the owner of the name has been decided. No separate "name ready" state is needed.

I considered starting the watch at once and holding back only the registration. That would need an extra flag to join two independent events, the appearance of the watcher and the answer about the name. g_bus_own_name_on_connection is also asynchronous, but it hands back an owner id that has to be kept for the matching unown call, and it reports acquired and lost names through callbacks of its own. Chaining the watch to the reply needs neither.

There would now be three asynchronous calls whose handlers use the item: RequestName, Get for the host property, and RegisterStatusNotifierItem. The two existing ones each repeat the same delicate steps: finish the call, test for cancellation before touching the data pointer, clear the error and release the reply. Rather than write that a third time, I put it into one function, call_async, which takes a std::function as the handler. The handlers are lambdas capturing this inside member functions, so they can still reach private members.

The important property of call_async is that a cancelled call never runs its handler. The destructor cancels cancellable_ first, and the pending reply then finishes with G_IO_ERROR_CANCELLED. The heap-allocated handler is freed without being called, so the captured this is never dereferenced. A unique_ptr in the GDBus callback owns the handler on every path, and the handler stays alive for as long as it runs.

Destroying the item early needs more care than cancelling. Cancelling only discards the reply on our side, while the request has already been handed to the connection and the bus daemon may well grant the name. If owns_bus_name_ were still false at that moment, the destructor would skip ReleaseName, and the name would stay owned for as long as the shared session connection lives.

I therefore set owns_bus_name_ to true when the request is sent, and let the reply correct it. A destructor that runs in between sends ReleaseName after RequestName on the same connection, and the daemon handles the two in that order. If the name was not granted after all, ReleaseName only gets a result code saying so, and nobody reads it. Once a refusal has been received, the flag is false and no release is sent, as today.

Take process 1234 with index_ 0. Today start() builds "org.kde.StatusNotifierItem-1234-1", waits for the answer, and on answer 1 sets owns_bus_name_ and begins the watch before returning. With the new code start() returns true with the request pending. When answer 1 arrives, the handler leaves the flag true and begins the watch, and the watcher is given the same string as before.

Now let the answer be 3, meaning that some other connection already owns the name. Today bus_name_ becomes the unique name, say ":1.42", and the watcher is given that. The new handler makes the same comparison with 1 and the same assignment, only later. A failed call leaves answer at 0 in both versions, so it also falls back to the unique name without printing anything.

The subscription to the watcher's signals can stay in start(). A signal that arrives before the watch has begun reaches on_host_changed, which only calls check_host when watcher_present_ is true, and that flag is still false. The signal is ignored and nothing is lost, because the registration that follows asks for the host property anyway.

For the caller, the meaning of the return value does not change. The tray code tests start() for false, and the false results for a missing bus, a bad interface description or a failed export are all decided before the name is requested. What a caller can notice is that the well-known name may not be owned yet when start() returns true, and that the first on_hosted_ call waits for one more reply from the main loop. That call was already delivered from the main loop, so an owner has to cope with a late answer today.

g_bus_get_sync stays synchronous. start() has to report a missing session bus through its return value, so it needs the connection before it can return. That call hands out the process-wide shared connection, which a GTK program has probably opened already by then. I leave it alone and limit the work to the name request.

A test should run against a private bus such as the one GTestDBus provides, with a small fake watcher. It should check that the name passed to RegisterStatusNotifierItem already has an owner when the call arrives, and that a name taken beforehand by another connection leads to registration under the unique name. The most valuable case destroys the item straight after start(), before the main loop has run, then iterates the loop and checks that the well-known name has no owner and that on_hosted_ was not called.

@@ -1,6 +1,7 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem. start() exports the object and its
- * menu, takes a bus name and then watches for the watcher; from there the work runs in callbacks.
+ * menu and asks for a bus name; from there the work runs in callbacks, so the GUI thread does not
+ * wait for the answer. Once the name is settled, the item begins to watch for the watcher.
  * When the watcher appears the item registers with it, then asks whether a host is there to show
  * icons, and on_hosted_ carries the answer to the owner. Hosts read the icon through property()
  * and send clicks to on_method(). The pending calls hold a bare pointer to the item, so
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,44 @@
 // succeeded.
 bool cancelled(const GError* err) { return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Where a method call goes.
+struct Remote {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+
+constexpr Remote kBusDaemon = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus"};
+constexpr Remote kWatcher = {kWatcherName, kWatcherPath, kWatcherInterface};
+constexpr Remote kWatcherProperties = {kWatcherName, kWatcherPath,
+                                       "org.freedesktop.DBus.Properties"};
+
+// Hears how a call ended. `reply` is null when the call failed, and only then does `error` mean
+// anything. Both are borrowed and gone once the handler returns.
+using ReplyHandler = std::function<void(GVariant* reply, const char* error)>;
+
+// Sends a call and returns at once; `done` runs later from the main loop. It does not run at all
+// when `cancellable` was cancelled first, so it may hold a bare pointer to whatever cancels on its
+// way out. A floating `args` is consumed; a null `reply_type` accepts any reply.
+void call_async(GDBusConnection* bus, GCancellable* cancellable, const Remote& to,
+                const char* method, GVariant* args, const GVariantType* reply_type,
+                ReplyHandler done) {
+  g_dbus_connection_call(
+      bus, to.name, to.path, to.iface, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+      cancellable,
+      +[](GObject* src, GAsyncResult* res, gpointer data) {
+        // Freed on every path, also when it is never called.
+        const std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(data));
+        GError* err = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+        if (!cancelled(err)) (*handler)(reply, err ? err->message : "unknown error");
+        if (reply) g_variant_unref(reply);
+        g_clear_error(&err);
+      },
+      new ReplyHandler(std::move(done)));
+}
+
 }  // namespace
 
 // Nothing touches the bus here; that waits for start().
@@ -58,7 +99,7 @@
 
 // Also undoes a start() that stopped half way, since each step is taken back only if its id or
 // flag was set. Cancelling comes first: a reply still on its way then ends as cancelled, and its
-// callback returns without touching the deleted item.
+// handler is dropped by call_async() without touching the deleted item.
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(cancellable_.get());
   if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -67,9 +108,11 @@
   if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
   if (owns_bus_name_) {
     // Sent without a callback, so nothing refers to the item afterwards. When the name was not
-    // won, bus_name_ holds the connection's unique name, which cannot be released.
-    g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ReleaseName",
+    // won, bus_name_ holds the connection's unique name, which cannot be released. When the answer
+    // is still due, the bus may yet grant the name; this call reaches it after the request and
+    // gives the name back, and does no harm if it was refused.
+    g_dbus_connection_call(bus_.get(), kBusDaemon.name, kBusDaemon.path, kBusDaemon.iface,
+                           "ReleaseName",
                            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            -1, nullptr, nullptr, nullptr);
   }
@@ -163,18 +206,10 @@
 // Asks the watcher for its host property. A failed call or a value that is not a boolean counts as
 // no host.
 void StatusNotifierItem::check_host() {
-  g_dbus_connection_call(
-      bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+  call_async(
+      bus_.get(), cancellable_.get(), kWatcherProperties, "Get",
       g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      +[](GObject* src, GAsyncResult* res, gpointer data) {
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-        // Read before the error is cleared; once cancelled, `data` may point to a deleted item.
-        const bool gone = cancelled(err);
-        g_clear_error(&err);
-        if (gone) return;
-        auto* item = static_cast<StatusNotifierItem*>(data);
+      G_VARIANT_TYPE("(v)"), [this](GVariant* reply, const char*) {
         bool host = false;
         if (reply) {
           GVariant* inner = nullptr;
@@ -182,45 +217,33 @@
           host = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) &&
                  g_variant_get_boolean(inner);
           if (inner) g_variant_unref(inner);
-          g_variant_unref(reply);
         }
         // The watcher may have vanished while the call was under way. That was already reported as
         // not hosted, and a late answer must not overturn it.
-        if (item->watcher_present_) item->on_hosted_(host);
-      },
-      this);
+        if (watcher_present_) on_hosted_(host);
+      });
 }
 
 void StatusNotifierItem::register_with_watcher() {
-  g_dbus_connection_call(
-      bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      cancellable_.get(),
-      +[](GObject* src, GAsyncResult* res, gpointer data) {
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-        if (cancelled(err)) {
-          g_clear_error(&err);
+  call_async(
+      bus_.get(), cancellable_.get(), kWatcher, "RegisterStatusNotifierItem",
+      g_variant_new("(s)", bus_name_.c_str()), nullptr,
+      [this](GVariant* reply, const char* error) {
+        if (!reply) {
+          std::fprintf(stderr, "[pavix] tray: the StatusNotifier watcher refused the icon: %s\n",
+                       error);
+          if (watcher_present_) on_hosted_(false);
           return;
         }
-        auto* item = static_cast<StatusNotifierItem*>(data);
-        if (!reply) {
-          std::fprintf(stderr, "[pavix] tray: the StatusNotifier watcher refused the icon: %s\n",
-                       err ? err->message : "unknown error");
-          g_clear_error(&err);
-          if (item->watcher_present_) item->on_hosted_(false);
-          return;
-        }
-        g_variant_unref(reply);
         // Being accepted by the watcher does not mean that a host shows the icon, so that is asked
         // separately.
-        item->check_host();
-      },
-      this);
+        check_host();
+      });
 }
 
 // Runs also for a watcher already there when the watch begins, and again after a watcher restarts,
-// which needs a new registration.
+// which needs a new registration. The watch begins only once the name is settled, so bus_name_ is
+// final here.
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*,
                                              gpointer data) {
   auto* item = static_cast<StatusNotifierItem*>(data);
@@ -237,7 +260,8 @@
 }
 
 // The subscription names no signal, so any signal of the watcher's interface lands here; the state
-// is asked afresh instead of being read from the signal.
+// is asked afresh instead of being read from the signal. A signal that comes before the watch has
+// begun finds watcher_present_ false and is ignored; the registration asks for the state anyway.
 void StatusNotifierItem::on_host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                          const gchar*, GVariant*, gpointer data) {
   auto* item = static_cast<StatusNotifierItem*>(data);
@@ -245,7 +269,8 @@
 }
 
 // False means the icon could not be exported at all. True does not yet mean it is shown: that
-// comes later through on_hosted_, from the main loop.
+// comes later through on_hosted_, from the main loop. The bus name may not be owned yet either, as
+// its request is still under way when this returns.
 bool StatusNotifierItem::start() {
   GError* err = nullptr;
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
@@ -274,36 +299,35 @@
   // menu at that path.
   menu_.export_at(menu_path());
 
-  // The name hosts know the item by; owned before the watcher hears of it,
-  // since a watcher checks that the name it is given has an owner.
-  bus_name_ =
-      "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(index_ + 1);
-  // For process 1234 and index 0 the name asked for is "org.kde.StatusNotifierItem-1234-1". The
-  // call blocks, so the outcome is settled before the watch below can lead to a registration.
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  // Stays 0 when the call fails, which then counts as not owning the name; start() goes on either
-  // way.
-  guint32 answer = 0;
-  if (owned) {
-    g_variant_get(owned, "(u)", &answer);
-    g_variant_unref(owned);
-  } else {
-    g_clear_error(&err);
-  }
-  // 1: now the owner. Otherwise the connection's own name serves.
-  owns_bus_name_ = answer == 1;
-  if (!owns_bus_name_) bus_name_ = g_dbus_connection_get_unique_name(bus_.get());
-
   host_signal_id_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &StatusNotifierItem::on_host_changed, this, nullptr);
-  watch_id_ =
-      g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     &StatusNotifierItem::on_watcher_appeared,
-                                     &StatusNotifierItem::on_watcher_vanished, this, nullptr);
+
+  // The name hosts know the item by; owned before the watcher hears of it,
+  // since a watcher checks that the name it is given has an owner.
+  // For process 1234 and index 0 the name asked for is "org.kde.StatusNotifierItem-1234-1".
+  bus_name_ =
+      "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(index_ + 1);
+  // Counts as owned from the moment it is asked for, so that an item destroyed before the answer
+  // still gives the name back. The answer corrects this.
+  owns_bus_name_ = true;
+  call_async(
+      bus_.get(), cancellable_.get(), kBusDaemon, "RequestName",
+      g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+      [this](GVariant* reply, const char*) {
+        // Stays 0 when the call failed, which then counts as not owning the name; the item goes on
+        // either way.
+        guint32 answer = 0;
+        if (reply) g_variant_get(reply, "(u)", &answer);
+        // 1: now the owner. Otherwise the connection's own name serves.
+        owns_bus_name_ = answer == 1;
+        if (!owns_bus_name_) bus_name_ = g_dbus_connection_get_unique_name(bus_.get());
+        // Begun only now, because a watcher that appears is given bus_name_ right away.
+        watch_id_ = g_bus_watch_name_on_connection(
+            bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            &StatusNotifierItem::on_watcher_appeared, &StatusNotifierItem::on_watcher_vanished,
+            this, nullptr);
+      });
   return true;
 }
 
